When the private test desktop fails to start, the error only points to a log in a temporary folder. That folder is deleted together with the session, so the log is usually gone before anyone can read it. If the tray host or the notification daemon dies at once, the start still waits the full 15 seconds before it fails. A failed start should report how the program ended and what it last logged, and should fail as soon as that program is gone. Errors from tools run in the session should likewise say whether the tool could not start, timed out, crashed or returned a failing exit code.

The four start failures, for Xvfb, dbus-daemon, trayer and dunst, have the same shape. Each says that the program did not start or did not come up, and then adds "see its log in" with `dir_.path()`. `dir_` is a `QTemporaryDir` member of the session, and by default that class removes its folder when it is destroyed. The message therefore names a place that exists only as long as the `DesktopSession` object does.

The callers make this worse. The GUI test main checks the result of `startDisplayAndBus` and of `startTrayAndNotifications`, and after a failure it probably prints the error and leaves. By the time a person reads the output, the folder is gone. On a build machine, nobody could have opened it in any case. The message has to carry the information itself.

The second problem is the waiting. `waitUntil` looks at its predicate and at the deadline, and at nothing else. If dunst exits right after it starts, the predicate can never become true, but the loop keeps running until 15000 ms have passed. The failure is already certain at that point, and the `QProcess` knows it, because its state is `NotRunning`. The same holds for trayer in the first of the two waits.

A concrete case shows both problems. Suppose dunst writes one line to standard error and exits with code 1. Under the present lines, the second wait takes its whole 15 seconds, and the error is "the notification daemon (dunst) did not come up (see its log in /tmp/abc)". With the new behaviour, the wait ends on the first pass that sees the process gone. The error then reads "the notification daemon (dunst) did not come up: it exited with code 1, and its log ends with:", followed by that line.

For the wait, I give `waitUntil` the process whose service it waits for. The predicate stays first in the loop, so a condition that already holds still succeeds at once, whatever the process does. Only when the predicate is false do I check for `NotRunning`, next to the deadline. `processEvents` runs on each pass, and this is also what lets `QProcess` notice that its child has exited, so no extra polling call is needed.

An alternative would be to connect to the `finished` signal and set a flag. That needs a connection per process and something to hold the flag, and it tells me nothing that `state()` does not already tell me. `firstLine` probably follows the same polling style for the first two programs, so asking the state directly also fits the file better.

For the message, I considered keeping the folder after a failure by turning off the automatic removal. This would leave folders behind on every failing run, and it still would not help someone who only has the console output of a remote machine. Quoting the log solves the problem for both readers, and the cleanup stays as it is.

The quoted part needs a limit, because an X server or a daemon can be talkative. I take the last 20 lines, since the reason for an exit normally stands at the end. A log of 25 lines gives lines 6 to 25, and a log of 3 lines is quoted whole. If the log is missing or empty, the message says that the program logged nothing, which is a useful fact and reads better than a heading with no text under it.

The way a process ended has four cases, and their order matters. A program that could not be started has no exit status of its own, so `FailedToStart` has to be checked first, and there `errorString()` gives the system's reason. Next comes a process that is still running, which means that the deadline passed. After that I separate a crash from a normal exit, and for a normal exit I give the code.

In `startTrayAndNotifications`, I have to keep the references that `spawn` returns for trayer and dunst, which are discarded today. `spawn` stores each process behind a `std::unique_ptr` in `processes_`, so the reference to trayer stays valid when dunst is added to the vector. The diagnosis is built as the argument of `fail`, so it is complete before `fail` runs. This matters because `fail` probably stops and clears the processes.

The log path is now needed in two places, so I build it in one helper that `spawn` uses as well. While there, I look at how the file is opened. Standard error uses the default mode, which truncates, while standard output of the same program appends to the same file. The two have separate write positions, so a later line on standard error can overwrite text from standard output. That hardly mattered for a file that nobody read, but it could garble the quoted text. Opening both in append mode avoids this.

`run` has the same gap in a smaller form. It throws for a timeout, a crash, a nonzero exit code and also for a program that cannot be started, but besides the program and its arguments the message holds only the tool's standard error. If dunstctl with the argument count returns 1 and prints nothing, the text today is "dunstctl count failed: " and then nothing. With the new behaviour it is "dunstctl count failed: it exited with code 1". If there is output on standard error, it follows after that, without surrounding blank space.

In `run`, I have to determine the outcome before `kill()` is called. At that moment a tool that exceeded 10 seconds is still running, and the message should say so. Asking after the kill would risk describing the effect of our own signal. The conditions under which `run` throws, the exception type and the returned text on success all stay the same, so a test that catches `std::runtime_error` is not affected unless it compares the full message.

A test of this would put small scripts named like the tools at the front of `PATH`. A fake dunst that prints a line and exits with 3 should make the start fail well before 15 seconds, with both the code and the line in `error()`. A fake that just sleeps should still fail at the deadline and be described as running. One assumption deserves a check: trayer and dunst must stay in the foreground, as their present arguments suggest, because a program that detached itself would now count as gone.

@@ -44,13 +44,50 @@
   return QString::fromUtf8(process.readLine()).trimmed();
 }
 
-// Runs the event loop until `done` holds or the time is up.
+// How much of a log goes into an error message.
+constexpr int kLogTailLines = 20;
+
+// The file that spawn lets `program` log into.
+QString logPath(const QTemporaryDir& dir, const QString& program) {
+  return QDir(dir.path()).filePath(program + ".log");
+}
+
+// Says how `process` ended, or that it has not.
+QString outcome(const QProcess& process) {
+  // A program that never started has no exit status of its own, so this case comes first.
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("it could not be started (%1)").arg(process.errorString());
+  }
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it was still running when the wait ended");
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+  return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the log at `path`; empty when there is no log or nothing in it.
+QString logTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+  if (lines.size() > kLogTailLines) lines = lines.mid(lines.size() - kLogTailLines);
+  return lines.join('\n');
+}
+
+// The end of an error message about `process`: its outcome and what it logged last. The log is
+// quoted rather than named, since its folder is removed together with the session.
+QString diagnosis(const QProcess& process, const QTemporaryDir& dir) {
+  const QString tail = logTail(logPath(dir, process.program()));
+  if (tail.isEmpty()) return outcome(process) + ", and it logged nothing";
+  return outcome(process) + ", and its log ends with:\n" + tail;
+}
+
+// Runs the event loop until `done` holds, `process` is gone or the time is up.
 template <typename Predicate>
-bool waitUntil(Predicate done, int timeoutMs) {
+bool waitUntil(Predicate done, const QProcess& process, int timeoutMs) {
   const QDeadlineTimer deadline(timeoutMs);
   // The condition is checked first, so one already true returns at once.
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    // Without the process that should make it true, the condition can no longer come to hold.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(20);
   }
@@ -79,8 +116,9 @@
   process->setProcessChannelMode(QProcess::SeparateChannels);
   // Standard error always goes to PROGRAM.log; standard output is appended to the same file unless
   // the caller reads it, as for the first line of Xvfb and dbus-daemon.
-  const QString log = QDir(dir_.path()).filePath(program + ".log");
-  process->setStandardErrorFile(log);
+  // Both append, so that neither overwrites what the other wrote.
+  const QString log = logPath(dir_, program);
+  process->setStandardErrorFile(log, QIODevice::Append);
   if (!readOutput) process->setStandardOutputFile(log, QIODevice::Append);
   process->start();
   processes_.push_back(std::move(process));
@@ -102,7 +140,7 @@
   // Xvfb picks a free display number itself and prints it once it accepts clients.
   QProcess& xvfb = spawn("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"}, true);
   const QString display = firstLine(xvfb, deadline);
-  if (display.isEmpty()) return fail("Xvfb did not start (see its log in " + dir_.path() + ")");
+  if (display.isEmpty()) return fail("Xvfb did not start: " + diagnosis(xvfb, dir_));
 
   // A bus of our own, without service activation, so that only our daemon answers.
   const QString busConfig = QDir(dir_.path()).filePath("bus.conf");
@@ -116,7 +154,7 @@
   // --print-address=1 prints the bus address on standard output, read below as the first line.
   QProcess& bus = spawn("dbus-daemon", {"--config-file=" + busConfig, "--nofork", "--print-address=1"}, true);
   const QString address = firstLine(bus, deadline);
-  if (address.isEmpty()) return fail("dbus-daemon did not start (see its log in " + dir_.path() + ")");
+  if (address.isEmpty()) return fail("dbus-daemon did not start: " + diagnosis(bus, dir_));
 
   // Xvfb prints just the number, so the colon is added: "99" becomes ":99".
   qputenv("DISPLAY", ":" + display.toUtf8());
@@ -132,8 +170,9 @@
 bool DesktopSession::startTrayAndNotifications() {
   // Does nothing after a failed first step, and that step's error stays as it was.
   if (!error_.isEmpty()) return false;
-  spawn("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120", "--height", "32",
-                   "--transparent", "false", "--expand", "false", "--SetDockType", "true"}, false);
+  const QProcess& trayer = spawn("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel",
+                                            "--width", "120", "--height", "32", "--transparent", "false",
+                                            "--expand", "false", "--SetDockType", "true"}, false);
   // Notifications stay until a test acts on them; bodies are read as markup (the daemon then
   // says so), as desktops usually have it.
   const QString dunstConfig = QDir(dir_.path()).filePath("dunstrc");
@@ -141,11 +180,12 @@
                               "[urgency_normal]\n  timeout = 0\n[urgency_critical]\n  timeout = 0\n")) {
     return fail("cannot write the dunst configuration");
   }
-  spawn("dunst", {"-config", dunstConfig}, false);
-
-  // Each of the two waits spins the event loop for up to 15 s, so together they may take 30 s.
-  if (!waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, kStartTimeoutMs)) {
-    return fail("the tray host (trayer) did not come up (see its log in " + dir_.path() + ")");
+  const QProcess& dunst = spawn("dunst", {"-config", dunstConfig}, false);
+
+  // Each of the two waits spins the event loop for up to 15 s, so together they may take 30 s;
+  // each ends early once the program it waits for is gone.
+  if (!waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, trayer, kStartTimeoutMs)) {
+    return fail("the tray host (trayer) did not come up: " + diagnosis(trayer, dir_));
   }
   const bool daemon = waitUntil(
       [] {
@@ -154,8 +194,8 @@
         // through value().
         return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
       },
-      kStartTimeoutMs);
-  if (!daemon) return fail("the notification daemon (dunst) did not come up (see its log in " + dir_.path() + ")");
+      dunst, kStartTimeoutMs);
+  if (!daemon) return fail("the notification daemon (dunst) did not come up: " + diagnosis(dunst, dir_));
   ready_ = true;
   return true;
 }
@@ -179,13 +219,17 @@
 QString DesktopSession::run(const QString& program, const QStringList& arguments) const {
   QProcess process;
   process.start(program, arguments);
-  // A timeout of 10 s, a crash or a nonzero exit code each throw, with the tool's standard error
-  // in the message; the child inherits DISPLAY and the bus address set by startDisplayAndBus.
+  // A failed start, a timeout of 10 s, a crash or a nonzero exit code each throw; the message says
+  // which it was and adds the tool's standard error, if any. The child inherits DISPLAY and the
+  // bus address set by startDisplayAndBus.
   if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    // Taken before the kill, so that a timeout is still reported as one.
+    const QString how = outcome(process);
     process.kill();
-    throw std::runtime_error(QStringLiteral("%1 %2 failed: %3")
-                                 .arg(program, arguments.join(' '), QString::fromUtf8(process.readAllStandardError()))
-                                 .toStdString());
+    QString message = QStringLiteral("%1 %2 failed: %3").arg(program, arguments.join(' '), how);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) message += ", and its standard error was:\n" + errors;
+    throw std::runtime_error(message.toStdString());
   }
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
